The remote link's hostile-peer tests count `Test:Done` events into a local `done`, and they take the handler out only in their last statement. When an `ASSERT_` fails before that, the test returns and the handler stays registered with the address of a dead local. The next `Test:Done` event in the same run then writes through that address, so one failure can corrupt or fail a later test. The `Test:Done` handler should be gone however the test ends, and a test should pin that down. Passing runs should check what they check today.

Both hostile-peer bodies follow the same pattern. They declare `int done = 0;`, register `OnDone` for `Test:Done` with `&done` as the user data, do their work, and call `UnregisterEventHandler` as the very last statement. `OnDone` casts its user data to `int*` and increments it, so the registration is only valid while that stack frame exists. Nothing ties the two lifetimes together except reaching the end of the function.

Reaching the end is not guaranteed. `ASSERT_TRUE(sendDone(2))` stands shortly before the final unregister call in one body, and `ASSERT_TRUE(BuildEventMessage(...))` stands shortly before it in the other. A failed googletest `ASSERT_` macro records the failure and returns from the current function. The unregister call is then skipped, while `done` goes out of scope all the same. The registry keeps a live record whose user data points into a frame that no longer exists.

The damage shows up later. Handler records are never erased unless someone marks them removed, and I assume the test fixture does not clear the registry between tests, though that still has to be checked. If it does not, the next test in the process that delivers `Test:Done` calls `OnDone` for the stale record as well as for its own. The increment through the stale pointer is undefined behaviour, and the sanitizers would probably blame the test that is running rather than the one that left the record behind.

A concrete case makes this worse than a stray write. Suppose `sendDone(2)` fails in the first body and the next test's `done` happens to land at the same stack address, which is quite possible when both tests run through the same helper. Two live records now point at one integer. A single `Test:Done` event that should take `done` from 0 to 1 takes it from 0 to 2, so the wait for `done == 1` fails in a test whose subject works. With the registration bound to its scope, the first test's early return removes its record, and the same event takes `done` from 0 to 1.

The smallest repair would be to turn the assertions into expectations so that the last statement is always reached. I reject that because these assertions stop the test for a reason: what follows makes little sense once the peer's events have not arrived. It would also weaken the checks, and the next `ASSERT_` somebody writes would bring the problem back. Unregistering in the fixture's teardown does not work well either, since `done` is a local of the test body and is already dead by then.

A small scope-bound class fits better. `CScopedHandler` registers in its constructor and unregisters in its destructor with the same name, callback and user data, so every way out of the function runs the removal. It stores the name as a pointer, which is safe here because every caller passes a literal. It is not copyable, because a copy would unregister twice, and the second call could take out another matching record. The constructor also expects `RegisterEventHandler` to answer true, so a registration that fails is reported where it happens.

Declaration order matters. In both bodies the guard is declared after `done`, and locals are destroyed in reverse order, so the handler leaves the registry before the integer it counts into dies. In the second body the guard also stays ahead of `CountEventNames()`, so the baseline in `names` is taken after the name is registered, as it is now. On a passing run the handler lives until the closing brace instead of the last statement, and no check runs between those two points.

The removal has to be exact as well as certain. `UnregisterEventHandler` marks the first live record under the name whose callback and user data match, and the user data always takes part in the match. Two guards on one name with the same callback but different counters therefore each remove their own record. The null filters match what the tests pass today, and a null filter in the removal call simply does not narrow the search.

The new test pins this down without staging a failing assertion. It holds an outer guard on `Test:Scope` and calls a lambda that creates an inner guard, sends one event and returns early. Both counters must then be 1. A second event must take `outer` to 2 and leave `inner` at 1, which shows that the inner record went with its scope and the outer one stayed. After the outer scope ends, `FindListenedEventName` must answer null, and one more event must leave `outer` at 2.

I use `SendEvent` there because it delivers at once on the calling thread, so the test needs no network, frames or waiting. The name `Test:Scope` is its own, which keeps the null answer independent of whoever else listens to `Test:Done`. The rest of the two hostile-peer bodies, including the assertions and the expected counts, stays as it is.

@@ -598,6 +598,27 @@
     return true;
 }
 
+/// A handler registered for as long as the scope it stands in. A failed ASSERT_ returns from the
+/// test, and a handler left behind would go on writing into a local of that test: declare this
+/// after the local it is given.
+class CScopedHandler
+{
+public:
+    CScopedHandler(const char16_t* name, EventCallback callback, void* userData)
+        : m_Name(name), m_Callback(callback), m_UserData(userData)
+    {
+        EXPECT_TRUE(RegisterEventHandler(m_Name, m_Callback, m_UserData, nullptr, nullptr));
+    }
+    ~CScopedHandler() { UnregisterEventHandler(m_Name, m_Callback, m_UserData, nullptr, nullptr); }
+    CScopedHandler(const CScopedHandler&) = delete;
+    CScopedHandler& operator=(const CScopedHandler&) = delete;
+
+private:
+    const char16_t* m_Name;
+    EventCallback m_Callback;
+    void* m_UserData;
+};
+
 constexpr uint32_t kKeyF1 = 282;
 } // namespace
 
@@ -652,7 +673,7 @@
                 std::chrono::milliseconds(3000)));
         }
         int done = 0;
-        RegisterEventHandler(u"Test:Done", OnDone, &done, nullptr, nullptr);
+        const CScopedHandler doneHandler(u"Test:Done", OnDone, &done);
         auto sendDone = [&](int count) {
             raw.SendEvent(u"Test:Done", {});
             return FramesUntil(
@@ -703,7 +724,6 @@
         EXPECT_EQ(console->GetStateIndex(), static_cast<uint32_t>(kStateEnabled));
         EXPECT_EQ(console->GetInputLine(), u"apasted") << "the peer typed and pasted into the console";
         EXPECT_EQ(key->ValueProperty().Get(), 1.0f) << "the peer's key press moved the input";
-        UnregisterEventHandler(u"Test:Done", OnDone, &done, nullptr, nullptr);
     }
 };
 
@@ -735,7 +755,7 @@
     auto* peer = dynamic_cast<CRemotePeer*>(hub->GetPeerNode(0));
     ASSERT_NE(peer, nullptr);
     int done = 0;
-    RegisterEventHandler(u"Test:Done", OnDone, &done, nullptr, nullptr);
+    const CScopedHandler doneHandler(u"Test:Done", OnDone, &done);
     const size_t names = CountEventNames();
 
     // A thousand over the wire, then a hundred thousand straight into the receiving node, the way
@@ -779,5 +799,31 @@
     peer->Receive(message.data(), message.size());
     PumpEvents();
     EXPECT_EQ(done, 2);
-    UnregisterEventHandler(u"Test:Done", OnDone, &done, nullptr, nullptr);
-}
+}
+
+// The tests above may stop at a failed check: their handler must go with the scope that is left,
+// however it is left, and take no other registration of the name along.
+TEST_F(RemoteHostilePeerTest, AScopedHandlerGoesWithItsScopeAndLeavesTheOthers)
+{
+    int outer = 0;
+    int inner = 0;
+    {
+        const CScopedHandler outerHandler(u"Test:Scope", OnDone, &outer);
+        auto stopsEarly = [&] {
+            const CScopedHandler innerHandler(u"Test:Scope", OnDone, &inner);
+            SendEvent(u"Test:Scope", nullptr, nullptr);
+            if (inner == 1)
+                return;
+            ADD_FAILURE() << "the inner handler did not hear the event once";
+        };
+        stopsEarly();
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+        SendEvent(u"Test:Scope", nullptr, nullptr);
+        EXPECT_EQ(outer, 2) << "the outer handler is still registered";
+        EXPECT_EQ(inner, 1) << "the inner handler went with the early return";
+    }
+    EXPECT_EQ(FindListenedEventName(u"Test:Scope"), nullptr);
+    SendEvent(u"Test:Scope", nullptr, nullptr);
+    EXPECT_EQ(outer, 2);
+}
